The radar chart repeats its own facts. The average, the 95 % value and the maximum have their colours in one line, their legend texts in another, and a separate vector, calculation and paint call each. The gap point (-1, -1) is written out in both CalcMeasure and PaintLine, and the offsets of the spoke numbers are repeated across a chain of angle ranges. Changing one statistic means touching several places that must agree. Please state these facts once and simplify the drawing around them. The painted picture must stay exactly as it is, including legend order and painting order.

The chart paints three polygons, and what belongs to one of them is scattered. The colour is a constant such as CSpiderMaxCol, the label is a literal in a call of the legendLn lambda, and the statistic is an index such as row[ssMax] inside the polygon loop. A vector and a PaintLine call per statistic complete the set. Nothing ties these pieces together except matching names, so a wrong pairing of colour and statistic would compile without complaint.

The natural answer is a small table with one entry per polygon, holding the statistic, the colour and the label. Both the legend and the polygon drawing can then loop over it. The entries are constants known at compile time, so a constexpr std::array of a plain struct is enough, and no class or registration is needed.

Order is the point that needs care, because the two users of the table want opposite directions. The polygons are painted as average, 95 % value, maximum, so that the maximum covers the others. The legend runs from the top as MAX, 95%, AVG. I keep the table in paint order, since that order has a visible effect where polygons overlap, and let the legend walk it with std::views::reverse. The comment on the table has to say this, because reordering the entries changes both.

The legend positions stay the same. Today the three top edges are RR.T, RR.T + C.ch and RR.T + 2 * C.ch. With a running legY that starts at RR.T and grows by C.ch after each label, RR.T = 20 and C.ch = 12 give 20, 32 and 44 in both forms. The label becomes a QString through QString::fromLatin1, which is safe for these three ASCII texts.

For the polygons, the present code fills avg, p95 and pMax in one pass and then paints them. I turn the loops inside out: for each table entry, fill one vector, then paint it. CalcMeasure is static and depends only on its arguments, so calculating the points of one curve after another curve is already painted gives the same points. One vector can serve all three curves because each of its N elements is overwritten before the next PaintLine call.

The limit of more than two spokes stays around the whole block. With two rows there is still no polygon, while the legend continues to list all three names, as it does now. I leave that alone, because hiding legend entries would be a visible change and this work is meant to have none.

The second repeated fact is the gap point. CalcMeasure returns QPoint(-1, -1) when the value or the scale is unusable, and PaintLine builds its own local named invalid with the same coordinates. The two must match, or a missing value would be drawn as a marker near the top-left corner. One shared constant removes that risk. Returning std::optional<QPoint> would be cleaner in isolation, but CalcMeasure is a public static function whose documented result for this case is (-1, -1), and the header is outside this change.

PaintLine itself is more tangled than its job. Inside the loop it tests the current point, then the previous one, and then checks whether this is the last index in order to close the polygon. Both line cases follow the same rule: draw a line only if both of its ends are real points. A small local lambda, join, can carry that rule, and the closing line can move behind the loop, where the last index no longer has to be recognised.

The sequence of canvas calls has to survive this, because a drawing can go to a recorder or an SVG generator as well as to pixels. Take four points A, gap, C, D. Today the calls are marker A, marker C, marker D, line C to D, line D to A. In the new form, join gets no point and A, then A and the gap, then the gap and C, and draws nothing for these. It draws C to D after the marker of D, and the call behind the loop draws D to A. The calls and their order are identical.

If the last point is a gap, prev holds the gap after the loop and the closing join draws nothing, just as the closing test now sits inside the check for a valid p. An empty vector needs its own guard, because Pts.front() on it would be undefined behaviour, whereas the present loop simply does not run. The caller never passes an empty vector with N above 2, but the guard keeps the function as tolerant as it is today.

The marker rectangle is currently built from two corner points, and a comment has to explain that both corners are included before the reader arrives at 4 by 4 pixels. The QRect constructor with position and size says it directly. For p = (50, 60) the old corners are (48, 58) and (51, 61). The new form starts at (48, 58) with width and height 4, which ends at the same (51, 61).

The third repetition is the placement of the spoke numbers. Three branches each compare the angle with two bounds and then combine the same two offsets, C.cw to the left and C.ch upwards. These are two independent decisions: shift up when the angle is at most pi, and shift left when it is above pi / 2 and at most 3 * pi / 2. The a >= 0 test adds nothing, because j and N are not negative here and the angle is therefore always positive.

The boundaries decide whether this is truly equivalent. With two spokes, the first angle is pi / 2, which today takes the first branch and moves up only; in the new form left is false because the comparison is strict, and upper is true. The second angle is 3 * pi / 2, which moves left only in both forms. A single spoke stands at pi, takes the second branch today and moves both ways, and both new conditions hold for it. With four spokes, the one at 315 degrees stays at the tip either way.

Tests should pin the behaviour rather than the new structure. Useful cases are the legend's texts, colours and top-to-bottom order, the paint order of the three polygons, and a polygon with a gap in the middle and one at the last spoke. Number positions for one, two and four spokes cover the angle boundaries. Existing tests compare the points from CalcPoint and CalcMeasure directly, and they keep their meaning since both signatures and the (-1, -1) result are untouched. The only new includes are the standard headers array and ranges, which suit a file that already uses std::numbers from the same language version.

@@ -12,13 +12,29 @@
 #include "MviDiagramsCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace mv {
 
 namespace mv_graphspider_detail {
-constexpr TColor CSpiderAvgCol = RGB(0, 0, 255), CSpider95Col = RGB(255, 215, 0), CSpiderMaxCol = RGB(255, 69, 0);
+// One polygon of the chart: the statistic it shows, its colour and its name in the legend.
+struct TSpiderCurve {
+    TShortStat Stat;
+    TColor Col;
+    const char* Name;
+};
+// In paint order: the maximum comes last and covers the others where they overlap. The legend
+// lists the same entries from the last to the first.
+constexpr std::array<TSpiderCurve, 3> CSpiderCurves = {{
+    {ssAvg, RGB(0, 0, 255), "AVG"},
+    {ss95p, RGB(255, 215, 0), "95%"},
+    {ssMax, RGB(255, 69, 0), "MAX"},
+}};
+// Stands for a value that cannot be placed: CalcMeasure returns it, PaintLine leaves a gap there.
+constexpr QPoint CSpiderNoPoint(-1, -1);
 // Spokes are 2π / N apart and turned by half a step: for N = 4 they stand at 45, 135, 225 and 315
 // degrees, between the dotted axes. N must not be 0; callers here use it only inside loops over
 // the rows.
@@ -71,7 +87,7 @@
     // upper threshold makes mx NaN and is caught too.
     const double mx = upp + margin;
     // Without a value, or a scale of no width (equal or missing thresholds), there is no point.
-    if (std::isnan(Value) || !(mx > mn)) return QPoint(-1, -1);
+    if (std::isnan(Value) || !(mx > mn)) return CSpiderNoPoint;
     // Values outside the scale are pinned to the centre or the tip of the spoke. The check above
     // guarantees mn < mx, which both the clamp and the division need.
     const double r = (std::clamp<double>(Value, mn, mx) - mn) / (mx - mn) * Len;
@@ -82,22 +98,20 @@
 {
     Can.Pen = DiagPen(Col, FLnWidFac, psSolid);
     Can.Brush = TMvBrush{Col, bsSolid};
-    const QPoint invalid(-1, -1);
-    QPoint prev = invalid;
-    for (size_t j = 0; j < Pts.size(); ++j) {
-        const QPoint& p = Pts[j];
-        if (p != invalid) {
-            // QRect built from two points includes both corners, so the marker is 4 by 4 pixels. A
-            // value between two gaps is still visible through it.
-            Can.FillRect(QRect(QPoint(p.x() - 2, p.y() - 2), QPoint(p.x() + 1, p.y() + 1)));
-            if (prev != invalid) Can.Line(prev.x(), prev.y(), p.x(), p.y());
-            // Closes the polygon from the last spoke to the first, only if both have a point.
-            if (j + 1 == Pts.size() && Pts[0] != invalid) Can.Line(p.x(), p.y(), Pts[0].x(), Pts[0].y());
-        }
-        // An invalid point is remembered as well, so the next valid one starts afresh instead of
-        // bridging the gap.
+    // A line needs a point at both ends; a gap at either end leaves it out.
+    const auto join = [&](const QPoint& from, const QPoint& to) {
+        if (from != CSpiderNoPoint && to != CSpiderNoPoint) Can.Line(from.x(), from.y(), to.x(), to.y());
+    };
+    QPoint prev = CSpiderNoPoint;
+    for (const QPoint& p : Pts) {
+        // A value between two gaps has no line but is still visible through its marker.
+        if (p != CSpiderNoPoint) Can.FillRect(QRect(p.x() - 2, p.y() - 2, 4, 4));
+        join(prev, p);
+        // A gap is remembered as well, so the next valid point starts afresh instead of bridging it.
         prev = p;
     }
+    // Closes the polygon from the last spoke to the first.
+    if (!Pts.empty()) join(prev, Pts.front());
 }
 
 bool TMviGraphSpider::ZeichneBild(TMvCanvas& Can, const QRect& Rect, bool Print)
@@ -111,13 +125,13 @@
     const QPoint cp((RR.L + RR.R) / 2, (RR.T + RR.B) / 2);
     Can.Pen = DiagPen(FColPen, FLnWidFac, psSolid);
     Can.Ellipse(QRect(QPoint(RR.L, RR.T), QPoint(RR.R - 1, RR.B - 1)));
-    const auto legendLn = [&](int y, TColor col, const QString& txt) {
-        Can.Font.Color = col;
-        Can.TextOut(RR.L + 1, y, txt);
-    };
-    legendLn(RR.T, CSpiderMaxCol, QStringLiteral("MAX"));
-    legendLn(RR.T + C.ch, CSpider95Col, QStringLiteral("95%"));
-    legendLn(RR.T + 2 * C.ch, CSpiderAvgCol, QStringLiteral("AVG"));
+    // The legend starts with the polygon that is painted last and so lies on top.
+    int legY = RR.T;
+    for (const TSpiderCurve& curve : std::views::reverse(CSpiderCurves)) {
+        Can.Font.Color = curve.Col;
+        Can.TextOut(RR.L + 1, legY, QString::fromLatin1(curve.Name));
+        legY += C.ch;
+    }
     Can.Font.Color = FColFont;
     Can.Pen = DiagPen(FColPen, FLnWidFac, psDot);
     Can.Line(RR.L, cp.y(), RR.R, cp.y());
@@ -137,12 +151,11 @@
         Can.Line(cp.x(), cp.y(), pv.x(), pv.y());
         const double a = SpiderAngle(j, N);
         constexpr double pi = std::numbers::pi;
-        // The number is shifted away from the centre according to the spoke's quarter; in the
-        // fourth quarter it stays at the tip.
-        QPoint at = pv;
-        if (a >= 0 && a <= pi / 2) at = QPoint(pv.x(), pv.y() - C.ch);
-        else if (a >= pi / 2 && a <= pi) at = QPoint(pv.x() - C.cw, pv.y() - C.ch);
-        else if (a >= pi && a <= 3 * pi / 2) at = QPoint(pv.x() - C.cw, pv.y());
+        // The number is shifted away from the centre: one cell to the left on the left half of the
+        // chart, one cell up on the upper half. In the fourth quarter it stays at the tip.
+        const bool left = a > pi / 2 && a <= 3 * pi / 2;
+        const bool upper = a <= pi;
+        const QPoint at(pv.x() - (left ? C.cw : 0), pv.y() - (upper ? C.ch : 0));
         Can.Brush = TMvBrush{RGB(0, 0, 255), bsSolid};
         Can.Font.Color = clWhite;
         Can.TextOut(at.x(), at.y(), QString::number(j + 1));
@@ -160,19 +173,16 @@
     circle(0.9, RGB(255, 0, 0));
     if (showNom) circle(0.5, FGlobal.GetColorList(2));
 
-    // One or two spokes cannot enclose an area, so they get no polygon. The maximum is painted
-    // last and covers the others where they overlap.
+    // One or two spokes cannot enclose an area, so they get no polygon.
     if (N > 2) {
-        std::vector<QPoint> avg(N), p95(N), pMax(N);
-        for (int32_t j = 0; j < N; ++j) {
-            const TShortStatArr& row = FStatVal[j];
-            avg[j] = CalcMeasure(cp, j, N, Len, row, row[ssAvg]);
-            p95[j] = CalcMeasure(cp, j, N, Len, row, row[ss95p]);
-            pMax[j] = CalcMeasure(cp, j, N, Len, row, row[ssMax]);
+        std::vector<QPoint> pts(N);
+        for (const TSpiderCurve& curve : CSpiderCurves) {
+            for (int32_t j = 0; j < N; ++j) {
+                const TShortStatArr& row = FStatVal[j];
+                pts[j] = CalcMeasure(cp, j, N, Len, row, row[curve.Stat]);
+            }
+            PaintLine(Can, curve.Col, pts);
         }
-        PaintLine(Can, CSpiderAvgCol, avg);
-        PaintLine(Can, CSpider95Col, p95);
-        PaintLine(Can, CSpiderMaxCol, pMax);
     }
     return true;
 }
